The tests for bridge commands check an answer's code and its status separately, each with its own conversion to text. The same two checks recur in five tests, and composing the address for a command is spelled out around most calls. When a command goes wrong, the two halves of one outcome appear as unrelated failures. Code and status should be checked together, with one failure stating what the page got and what was expected. The feature answer for the week-free list, whose code is not checked today, should be held to "0". No existing check may be lost.

A bridge answer has an outcome made of two parts, the code and the status, and the tests treat them as two unrelated values. In five tests I find the same pair of `EXPECT_EQ` lines, one on `code.toString()` and one on `status.toString()`. Where the test runs over rows, `<< c.desc` is repeated on both. The pair carries one meaning, so it should be written once and read as one statement.

The repetition has also let a difference slip in. For the browser page, the feature test expects code "0" and status "nativeSupportFeatures:login". For the week-free list, the same test expects only the status "nativeSupportFeatures:openHeroDetail" and says nothing about the code. A wrong code there would pass, as long as the status and the list were right. A check that needs both values leaves no room for that omission.

The second repetition is in how a command is sent. Most calls wrap `bridgeAddressOf` in `answerOf`, although the test only cares about the command name and its ParamList. I add a small member, `answerTo`, which takes these two and returns the single answer. It goes through `answerOf`, so the expectation that exactly one answer arrives still applies. If none arrives, the result is still an empty `PageAnswer`, whose code and status read as empty text and therefore fail the outcome check.

For the outcome I choose a function that returns `::testing::AssertionResult`, named `hasOutcome`, and not a void helper with two `EXPECT_EQ` lines inside. A void helper would report its own line for every failure, and each caller would have to pass its description in or set up a trace. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own and `<< c.desc` works as it does now. The price is that the function has to compose its message itself, because `EXPECT_TRUE` alone would only say that the value was false.

The message therefore names both pairs. Take the `nativeModifyTitle` row "an empty title clears it", which expects code "1" and status "nativeModifyTitle:parameter error". Suppose the bridge answered "0" with "nativeModifyTitle:ok". The present lines would report two failures, one comparing "0" with "1" and one comparing the two status texts. The new check reports one failure, saying that the page got code "0" with status "nativeModifyTitle:ok" instead of code "1" with status "nativeModifyTitle:parameter error".

If only one half is wrong, nothing is hidden. For the `nativeSharePage` call, an answer with code "1" and status "nativeSharePage:ok" fails today on the code line alone. Under the new lines it fails once as well, and the message shows the matching status next to the wrong code. The function succeeds only when both comparisons hold, so it is exactly as strict as the two lines it replaces. It also reads the values through the same `toString()`, so a code that arrives as a number still reads as empty text and is still rejected.

In the test of addresses, the expected code is derived from the status: "0" when it ends in ":ok" and "1" otherwise. I keep that rule and its comment and pass the derived code to the check. The checks that follow, on the data "0" and on the count of 3, stay separate. They are not part of the outcome, and not every answer shares them, since a successful `nativeGetData` or a feature answer carries an object or JSON text as its data.

For the same reason I do not put the data into `hasOutcome`. The `nativeGetData` rows test the data against "0" only when the expected code is not "0", and that branch has to stay where it is. I also leave `answerTo` without a callback parameter. `bridgeAddressOf` already accepts a callback name with the default "onAnswer", so a test that is about the callback name can keep composing its address directly, which makes the special name stand out.

The one new expectation is code "0" for the week-free feature answer. `jssdkFunGetFeature` takes the web view, the callback name and a list, but no page type and no success flag. The same command already answers "0" on the browser page, so the code is most probably fixed for this answer, and only the list and the first name in the status depend on the type. The status text and the comparison of `supportList` with the single name "openHeroDetail" are kept.

Both helpers belong in `WebBridgeCommandsTest` itself, because the need comes from these tests and the shared fixture can stay as it is. `hasOutcome` can be static, since it only looks at the answer it is given, while `answerTo` needs the page. No further test is required for them: the rows already cover successes, parameter errors and unsupported methods, so they exercise the check with both codes.

@@ -15,7 +15,28 @@
 using bridgeweb::bridgeAddressOf;
 using bridgeweb::PageAnswer;
 
-class WebBridgeCommandsTest : public bridgeweb::BridgePageTest {};
+class WebBridgeCommandsTest : public bridgeweb::BridgePageTest {
+protected:
+    // The one answer to a command sent with this ParamList and the usual callback name.
+    PageAnswer answerTo(const QString &command, const QVariant &paramList)
+    {
+        return answerOf(bridgeAddressOf(command, paramList));
+    }
+
+    // Whether the callback got this code together with this status. The result carries both pairs
+    // as its message, so a failure of either half shows the whole outcome.
+    static ::testing::AssertionResult hasOutcome(const PageAnswer &answer, const QString &code, const QString &status)
+    {
+        const QString gotCode = answer.code.toString();
+        const QString gotStatus = answer.status.toString();
+        if (gotCode == code && gotStatus == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page got code \"" << gotCode.toStdString() << "\" with status \"" << gotStatus.toStdString()
+               << "\" instead of code \"" << code.toStdString() << "\" with status \"" << status.toStdString()
+               << "\"";
+    }
+};
 
 } // namespace
 
@@ -64,10 +85,9 @@
         // Stops the test before got[0] is read from an empty vector, and also catches a command
         // answered twice.
         ASSERT_EQ(got.size(), 1u) << c.desc;
-        EXPECT_EQ(got[0].status.toString(), c.status) << c.desc;
         // The code follows from the status: "1" for "unsupported methods", "0" for a status that
         // ends in ":ok".
-        EXPECT_EQ(got[0].code.toString(), c.status.endsWith(":ok") ? "0" : "1") << c.desc;
+        EXPECT_TRUE(hasOutcome(got[0], c.status.endsWith(":ok") ? "0" : "1", c.status)) << c.desc;
         EXPECT_EQ(got[0].data.toString(), "0") << c.desc;
         // The callback gets three arguments: data, code and status.
         EXPECT_EQ(got[0].count, 3) << c.desc;
@@ -108,9 +128,8 @@
         // Changing the type on the live bridge is enough for the next call to use the other list,
         // so the page is opened just once.
         bridge.pageType = c.pageType;
-        const PageAnswer answer = answerOf(bridgeAddressOf("nativeGetData", c.paramList));
-        EXPECT_EQ(answer.code.toString(), c.code) << c.desc;
-        EXPECT_EQ(answer.status.toString(), c.status) << c.desc;
+        const PageAnswer answer = answerTo("nativeGetData", c.paramList);
+        EXPECT_TRUE(hasOutcome(answer, c.code, c.status)) << c.desc;
         if (c.code != "0") {
             EXPECT_EQ(answer.data.toString(), "0") << c.desc;
             continue;
@@ -127,7 +146,7 @@
         }
     }
     // The last row left the bridge on the news type, whose list holds both of these getters.
-    const PageAnswer values = answerOf(bridgeAddressOf("nativeGetData", QVariantList{"getNickname", "getAvatar"}));
+    const PageAnswer values = answerTo("nativeGetData", QVariantList{"getNickname", "getAvatar"});
     EXPECT_EQ(values.dataObject().value("nickname").toString(), "峡谷旅人");
     EXPECT_EQ(values.dataObject().value("avatar").toString(), "http://127.0.0.1/a.png");
 }
@@ -135,11 +154,10 @@
 TEST_F(WebBridgeCommandsTest, TheFeatureAnswerListsThePageTypesCommands)
 {
     ASSERT_TRUE(open(KXWebBridgePageTypeWeb));
-    const PageAnswer web = answerOf(bridgeAddressOf("nativeSupportFeatures", QVariantList{}));
-    EXPECT_EQ(web.code.toString(), "0");
+    const PageAnswer web = answerTo("nativeSupportFeatures", QVariantList{});
     // The status ends in the first name of the page type's list, here "login"; the week-free list
     // below therefore gives "openHeroDetail".
-    EXPECT_EQ(web.status.toString(), "nativeSupportFeatures:login");
+    EXPECT_TRUE(hasOutcome(web, "0", "nativeSupportFeatures:login"));
     const QJsonObject features = web.dataObject();
     EXPECT_EQ(features.value("platfrom").toString(), "iOS");
     EXPECT_EQ(features.value("version").toString(), KXDevice::appVersion());
@@ -150,8 +168,8 @@
         EXPECT_EQ(list.at(i).toString(), WebSupportList::getWebList().at(i)) << i;
 
     bridge.pageType = KXWebBridgePageTypeHeroFree;
-    const PageAnswer heroFree = answerOf(bridgeAddressOf("nativeSupportFeatures", QVariantList{}));
-    EXPECT_EQ(heroFree.status.toString(), "nativeSupportFeatures:openHeroDetail");
+    const PageAnswer heroFree = answerTo("nativeSupportFeatures", QVariantList{});
+    EXPECT_TRUE(hasOutcome(heroFree, "0", "nativeSupportFeatures:openHeroDetail"));
     EXPECT_EQ(heroFree.dataObject().value("supportList").toArray(), QJsonArray{"openHeroDetail"});
 }
 
@@ -173,10 +191,9 @@
     };
     for (const auto &c : cases) {
         controller.setTitle("old");
-        const PageAnswer answer = answerOf(bridgeAddressOf("nativeModifyTitle", c.params));
+        const PageAnswer answer = answerTo("nativeModifyTitle", c.params);
         EXPECT_EQ(controller.title(), c.title) << c.desc;
-        EXPECT_EQ(answer.code.toString(), c.code) << c.desc;
-        EXPECT_EQ(answer.status.toString(), c.status) << c.desc;
+        EXPECT_TRUE(hasOutcome(answer, c.code, c.status)) << c.desc;
     }
 }
 
@@ -186,9 +203,8 @@
     // The inner address contains ?, = and &, which also separate parts of a query, so the
     // comparison below shows that the argument survives the trip through the bridge address whole.
     const QVariantMap params{{"title", "分享"}, {"url", "http://127.0.0.1/x?a=1&b=2"}};
-    const PageAnswer answer = answerOf(bridgeAddressOf("nativeSharePage", params));
-    EXPECT_EQ(answer.code.toString(), "0");
-    EXPECT_EQ(answer.status.toString(), "nativeSharePage:ok");
+    const PageAnswer answer = answerTo("nativeSharePage", params);
+    EXPECT_TRUE(hasOutcome(answer, "0", "nativeSharePage:ok"));
     // One action is expected for one call; the check also guards the index below.
     ASSERT_EQ(bridge.actions.size(), 1u);
     EXPECT_EQ(bridge.actions[0].action, KXWebBridgeActionSharePage);
